The brace pattern tests check random patterns only where bash runs, so a Windows build checks expansion against a short table of fixed lines. The random bash comparison also looks only at the texts, although the file comment says every expansion is checked against its count. Random patterns made of nested alternatives, number ranges and braces that stay as written should be checked on every platform, with names outside ASCII among them. Each expansion compared with expected texts, including those compared with bash, should also be checked against its count.

The random comparison with bash sits behind `#ifndef _WIN32`. On Windows that block does not exist, so the only expansions compared with expected texts there are the lines of the fixed table. The table is good at naming individual rules, but it cannot reach many combinations of nested groups, padding and steps. A regression in how those rules interact could therefore pass on one platform and fail on another.

The second gap is in the bash comparison itself. Its loop evaluates `EXPECT_EQ(Joined(ExpandBraces(FromUtf8(line))), expected)` and stops there. It never compares the expansion with what `CountBraceExpansions` reports, while the file comment promises that every expansion is checked against its count. That promise holds for the fixed loop only.

The count deserves this check because the two functions have to agree. `ExpandBraces` is documented as being only for lines that the count has found good and small enough, so the count is probably what callers use to decide whether an expansion is safe. If the count reports too few texts or units, a line could pass as small and then expand into something much larger.

The fixed loop already has the right checks, written inline: equal numbers of texts, units no fewer than the summed lengths, units at most one per text above that sum, and an empty error. I move them into a helper, `ExpectCountCovers`, and let the fixed loop, the bash loop and the new test share it. Every check now also prints the pattern when it fails, which random input needs.

The one thing the callers must choose is the upper limit on units. The fixed cases allow one spare unit per text, and I keep that limit by passing 1. Random patterns need more room, because the header allows the units to be a little more than the real total, and a range can hold numbers much shorter than its widest end.

Take `x{-12..5..4}`, a line the bash comparison could plausibly see. It stands for `x-12`, `x-8`, `x-4`, `x0` and `x4`, whose lengths add up to 14. If the count takes the widest end for each number, which it probably does, it reports 5 texts of 4 units, or 20. One spare unit per text allows only 19, so the fixed limit would reject a legitimate count.

For random lines I therefore pass the length of the line as the spare amount. In this example that is 12 units per text, so the limit becomes 14 plus 60, or 74. This is loose, but it still catches a count that runs away, and the lower limit of 14 stays strict. The number of texts must still match exactly, at 5.

For the platforms without bash I need expected texts from some other source. Writing a second parser in the test would be the obvious route, but it could easily repeat the mistakes of the first one. Recording the output of bash would add a large table that somebody has to regenerate. Instead I build each pattern and its texts side by side, so the expected result follows from the construction and no braces are read back.

`KnownPattern` holds the line and its texts. `Combined` joins two of them by appending every right text to every left text, with the left one varying slowest, which is the order the header documents. `Alternatives` writes its parts between braces with commas and collects their texts in order. A part may have no pieces at all, which covers empty alternatives, including groups such as `{,}`.

For ranges I choose the first number, the step, the number of values and the direction, and derive the last end from them. That end may lie past the last value by less than a step. With a padded start of 8, a step of 3, three values and an overshoot of 1, the range becomes `{08..15..3}` and its texts are `08`, `11` and `14`. Today this range belongs to no random check on Windows; with the new test, patterns of this kind are generated there.

Padding follows the documented rule that numbers are as wide as the wider end, with a minus sign counting towards the width. A padded start of 2 that goes down by 5 over three values gives `{02..-8..5}`, which stands for `02`, `-3` and `-8`. Both ends are two characters wide, so the negative numbers gain no zero. I leave unpadded ranges at width 0, so a plain `0` stays a single character and does not turn padding on.

The plain pieces include a space, an accented letter, a character that takes two UTF-16 units, and `{draft}`, which has to survive as written. I also put one line with such characters in the fixed table, where the tighter limit on units applies. `Text` is UTF-16, so a count of bytes or of whole characters would give a different total there. I use escapes in the literals, so the source encoding of the compiler does not matter.

The number of texts has to stay bounded, since multiplying nested groups grows quickly. A sequence has at most two pieces and a range at most three values, so an innermost sequence has at most 9 texts and a group of three of them at most 27. Two such groups give 729, an outer group of three gives 2187, and the final range brings the maximum to 6561. That range also ends every text with a number, so no text is empty.

The new test should pin down two separate results for each of its 400 patterns. It passes the constructed texts, not the output of `ExpandBraces`, to the count check, so the count is judged on its own. It then compares the actual expansion with the constructed texts in order. The bash comparison remains useful because it checks against a real shell, and the constructed patterns leave letter ranges and deliberately malformed groups to it and to the fixed cases.

@@ -1,9 +1,9 @@
 /*
  * Tests shell-style brace expansion with ExpandBraces and CountBraceExpansions. It covers fixed
- * cases, refused patterns named by column, counts too large to expand, and, off Windows, random
- * patterns checked against the output of bash. Every expansion is checked against its count, whose
- * units bound the total length of the texts. Each result is compared as one string, with the texts
- * joined by "|".
+ * cases, refused patterns named by column, counts too large to expand, random patterns built
+ * together with their texts, and, off Windows, random patterns checked against the output of bash.
+ * Every expansion is checked against its count, whose units bound the total length of the texts.
+ * Each result is compared as one string, with the texts joined by "|".
  */
 #include "create/brace_pattern.h"
 
@@ -27,6 +27,19 @@
   std::string joined;
   for (const Text& text : texts) joined.append(joined.empty() ? "" : "|").append(ToUtf8(text));
   return joined;
+}
+
+// Checks the count of `line` against `texts`, all that it stands for: as many texts, and units that
+// cover their summed lengths with at most `spare` more for each text.
+void ExpectCountCovers(TextView line, const std::vector<Text>& texts, size_t spare) {
+  std::string error;
+  const BraceCount count = CountBraceExpansions(line, &error);
+  EXPECT_EQ(error, "") << ToUtf8(line);
+  EXPECT_EQ(count.texts, texts.size()) << ToUtf8(line);
+  size_t units = 0;
+  for (const Text& text : texts) units += text.size();
+  EXPECT_GE(count.units, units) << ToUtf8(line);
+  EXPECT_LE(count.units, units + texts.size() * spare) << ToUtf8(line);
 }
 
 TEST(BracePatternTest, ExpandsAsAShellDoes) {
@@ -37,6 +50,7 @@
   const Case cases[] = {
       {u"Grade {7..9}", "Grade 7|Grade 8|Grade 9"},
       {u"{Maths,English,Art}", "Maths|English|Art"},
+      {u"\u00e9 {\U0001F4C1,b}", ToUtf8(u"\u00e9 \U0001F4C1|\u00e9 b")},  // a surrogate pair
       {u"S{01..03}", "S01|S02|S03"},
       {u"{8..010}", "008|009|010"},  // as wide as the wider end
       {u"{001..120..50}", "001|051|101"},
@@ -53,17 +67,10 @@
       {u"plain, text", "plain, text"},
   };
   for (const Case& c : cases) {
-    std::string error;
     const std::vector<Text> texts = ExpandBraces(c.line);
-    const BraceCount count = CountBraceExpansions(c.line, &error);
     // The units may exceed the summed lengths by at most one per text. For example, 3 texts of 7
     // units each allow 21 to 24 units.
-    EXPECT_EQ(count.texts, texts.size()) << ToUtf8(c.line);
-    size_t units = 0;
-    for (const Text& text : texts) units += text.size();
-    EXPECT_GE(count.units, units);
-    EXPECT_LE(count.units, units + texts.size());
-    EXPECT_EQ(error, "");
+    ExpectCountCovers(c.line, texts, 1);
     EXPECT_EQ(Joined(texts), c.expected);
   }
 }
@@ -104,6 +111,99 @@
   EXPECT_EQ(most.texts, kBraceCountCap);
   EXPECT_EQ(most.units, kBraceCountCap);
   EXPECT_EQ(error, "");
+}
+
+// A pattern built side by side with the texts it stands for, so no braces are read to find them.
+struct KnownPattern {
+  Text line;
+  std::vector<Text> texts;
+};
+
+// Random patterns whose texts are known without a shell, so that every platform can check them.
+class KnownPatterns {
+ public:
+  explicit KnownPatterns(unsigned seed) : random_(seed) {}
+
+  // At most 3 * 27 * 27 * 3 = 6561 texts. The range at the end keeps every text from being empty.
+  KnownPattern Next() { return Combined(Alternatives(2), Range()); }
+
+ private:
+  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  // Every left text with every right text after it, the left one varying slowest.
+  static KnownPattern Combined(const KnownPattern& left, const KnownPattern& right) {
+    KnownPattern both{left.line + right.line, {}};
+    for (const Text& start : left.texts) {
+      for (const Text& end : right.texts) both.texts.push_back(start + end);
+    }
+    return both;
+  }
+
+  // `value` with zeros after its sign until it is `width` long; the sign counts as well.
+  static Text Number(int value, size_t width) {
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string digits = std::to_string(std::abs(value));
+    const size_t length = sign.size() + digits.size();
+    return FromUtf8(sign + std::string(width > length ? width - length : 0, '0') + digits);
+  }
+
+  KnownPattern Range() {
+    const int count = 1 + Pick(3);
+    const int step = (Pick(2) ? 1 : -1) * (1 + Pick(9));
+    const int first = Pick(61) - 30;
+    // The last end may lie past the last number, but by less than a step.
+    const int past = Pick(std::abs(step));
+    const Text last_end = Number(first + step * (count - 1) + (step < 0 ? -past : past), 0);
+    // A zero before the first end pads every number to the width of the wider end.
+    const bool padded = Pick(2) == 0;
+    const Text first_end = Number(first, padded ? Number(first, 0).size() + 1 : 0);
+    const size_t width = padded ? std::max(first_end.size(), last_end.size()) : 0;
+    KnownPattern range{u"{" + first_end + u".." + last_end, {}};
+    if (std::abs(step) > 1) range.line += u".." + Number(std::abs(step), 0);
+    range.line += u"}";
+    for (int i = 0; i < count; ++i) range.texts.push_back(Number(first + step * i, width));
+    return range;
+  }
+
+  KnownPattern Plain() {
+    static const char16_t* const kPlain[] = {u"a",      u"-7",         u" b.",
+                                             u"\u00e9", u"\U0001F4C1", u"{draft}"};
+    const Text plain = kPlain[Pick(std::size(kPlain))];
+    return {plain, {plain}};
+  }
+
+  // Up to 2 pieces; with none it is an empty alternative, which stands for one empty text.
+  KnownPattern Sequence(int depth) {
+    KnownPattern sequence{u"", {u""}};
+    for (int n = Pick(3); n > 0; --n) {
+      const int kind = Pick(depth == 0 ? 2 : 3);
+      sequence = Combined(
+          sequence, kind == 0 ? Plain() : kind == 1 ? Range() : Alternatives(depth));
+    }
+    return sequence;
+  }
+
+  KnownPattern Alternatives(int depth) {
+    KnownPattern group{u"{", {}};
+    for (int n = 2 + Pick(2); n > 0; --n) {
+      const KnownPattern part = Sequence(depth - 1);
+      group.line += part.line + (n > 1 ? u"," : u"}");
+      group.texts.insert(group.texts.end(), part.texts.begin(), part.texts.end());
+    }
+    return group;
+  }
+
+  std::mt19937 random_;
+};
+
+TEST(BracePatternTest, ExpandsPatternsBuiltWithTheirTexts) {
+  KnownPatterns patterns(2026);
+  for (int n = 0; n < 400; ++n) {
+    const KnownPattern pattern = patterns.Next();
+    // Numbers may be much shorter than the wider end of their range, so more units may be spare.
+    ExpectCountCovers(pattern.line, pattern.texts, pattern.line.size());
+    EXPECT_EQ(Joined(ExpandBraces(pattern.line)), Joined(pattern.texts)) << ToUtf8(pattern.line);
+  }
 }
 
 #ifndef _WIN32
@@ -237,7 +337,9 @@
     ASSERT_NE(end, std::string::npos) << line;
     std::string expected = output.substr(start, end - start);
     std::replace(expected.begin(), expected.end(), '\n', '|');
-    EXPECT_EQ(Joined(ExpandBraces(FromUtf8(line))), expected) << line;
+    const std::vector<Text> texts = ExpandBraces(FromUtf8(line));
+    ExpectCountCovers(FromUtf8(line), texts, line.size());
+    EXPECT_EQ(Joined(texts), expected) << line;
     start = end + 2;
   }
 }
